The test of memory fonts that are removed and added again under the same name checks text on a 32-bit surface only, although the comment above its drawing helper promises a 1-bit surface as well. A mistake in 1-bit text would therefore pass this test. Please check 1-bit text there too. A program added again should draw the same 1-bit text as before, whichever depth is drawn first. Another program under the same name should draw its own. The 32-bit checks should stay as they are, and the helper's comment should be true.

The comment above `DrawIn` says that the text is drawn "on a 1-bit and a 32-bit surface", but the body makes a single `TestSurface` of 300 by 80 and reads that back through `surface.Rgb`. The surface holds 32-bit rows, so nothing in the helper touches a 1-bit bitmap. Every check in the test that uses `DrawIn` is therefore a check of 32-bit text, and the comment claims coverage that does not exist.

The gap matters because this test is about kept glyphs. A glyph request carries its smoothing, either `kMono` or `kGrey`, and the cache key has a `mono` field to match. Text on a 1-bit surface probably asks for the `kMono` form and text on a 32-bit surface for the `kGrey` form, although the text output code would have to confirm that. If so, the two depths keep different bitmaps for the same character, and a stale or mixed-up glyph in one of them need not show in the other.

The shortest way to make the comment true would be for `DrawIn` to draw on both surfaces and return the pixels of both in one vector. I reject that because it weakens `EXPECT_NE(other, first)`: the combined vectors would differ as soon as one depth differed, so wrong text in the other depth could hide. Separate results let each depth have its own equality and inequality checks. I therefore move the font selection and the `TextOutW` call into a small function, `DrawOn`, that takes a DC. `DrawIn` keeps its signature and its 32-bit result, and a sibling, `DrawInOneBit`, draws the same text on a 1-bit bitmap.

For the 1-bit surface I use `CreateDIBSection` with a bit count of 1, selected into a DC from `CreateCompatibleDC(kNoHandle)`. The drawing interface supports 1-bit sections and hands back a pointer to the bits, so the helper can compare the stored rows directly and does not depend on how `GetPixel` turns a bit into a colour. Two details need care. The default colour table is all zeros, which would make both entries black, so entry 1 has to be set to white. The bits also have to start as ones, because black text should come out as zeros and would not show on a bitmap that is already zero.

The sizes follow from the surface. A row of 300 one-bit pixels needs 38 bytes and is padded to 40, so 80 rows take 3200 bytes. `DrawIn` returns 24000 values for the same area, both now and afterwards. If the pixel at x = 5 is inked and its seven neighbours in the byte are not, the first byte of that row goes from 0xFF to 0xFB. An untouched row stays at forty 0xFF bytes, padding included, so comparing whole rows is deterministic.

In the test, the first program is drawn in 32 bits and then in 1 bit. When the program is added again, I reverse the order and draw the 1-bit text first. Today the second `DrawIn("KXT_page", u"Wiggle")` is compared with `first` and no 1-bit text comes between them. With the reversed order, glyphs left over from one depth have a chance to show up in the other. How strong this is depends on whether adding the program again makes a new face, which I have not established, but the expected result is the same either way.

The other program under `KXT_page` needs two 1-bit checks. Its text must differ from the first program's, and it must equal what the same bytes draw under `KXT_fresh_mono`. The inequality also guards against a helper that draws nothing, because two blank bitmaps would be equal and the check would fail.

If the bitmap cannot be made, `DrawInOneBit` would return an empty vector, and two empty vectors compare equal. An `EXPECT_NE` on the bitmap handle inside the helper reports that case directly. The helper deletes the DC before the bitmap, so the bitmap is no longer selected when it goes. `std::fill_n` needs `<algorithm>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 // what they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -163,18 +164,48 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
-// Pixels of text drawn in a memory font of name on a 1-bit and a 32-bit surface.
-std::vector<uint32_t> DrawIn(const char* name, const char16_t* text) {
-  TestSurface surface(300, 80);
+// Draws text on dc in a memory font of name.
+void DrawOn(HDC dc, const char* name, const char16_t* text) {
   LOGFONTA log;
   log.lfHeight = -36;
   std::snprintf(log.lfFaceName, sizeof log.lfFaceName, "%s", name);
   const HFONT font = CreateFontIndirectA(&log);
-  const HGDIOBJ old = SelectObject(surface.dc(), font);
-  SetBkMode(surface.dc(), TRANSPARENT);
-  TextOutW(surface.dc(), 5, 50, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
-  SelectObject(surface.dc(), old);
+  const HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 5, 50, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+  SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// The rows of text drawn in a memory font of name on a white 1-bit surface.
+std::vector<uint8_t> DrawInOneBit(const char* name, const char16_t* text) {
+  constexpr size_t kBytes = 40 * 80;  // 300 bits a row, padded to four bytes
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 300;
+  info.bmiHeader.biHeight = -80;
+  info.bmiHeader.biBitCount = 1;
+  info.bmiColors[1] = {255, 255, 255, 0};  // 0 is black, 1 white
+  const HDC dc = CreateCompatibleDC(kNoHandle);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, kNoHandle, 0);
+  EXPECT_NE(bitmap, kNoHandle);
+  std::vector<uint8_t> rows;
+  if (bits) {
+    auto* const first = static_cast<uint8_t*>(bits);
+    std::fill_n(first, kBytes, uint8_t{0xFF});
+    SelectObject(dc, bitmap);
+    DrawOn(dc, name, text);
+    rows.assign(first, first + kBytes);
+  }
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return rows;
+}
+
+// Pixels of text drawn in a memory font of name on a 32-bit surface.
+std::vector<uint32_t> DrawIn(const char* name, const char16_t* text) {
+  TestSurface surface(300, 80);
+  DrawOn(surface.dc(), name, text);
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 300; ++x) pixels.push_back(surface.Rgb(x, y));
@@ -189,9 +220,12 @@
   HANDLE32 added = GdiAddMemoryFont("KXT_page", sans);
   ASSERT_NE(added, kNoHandle);
   const auto first = DrawIn("KXT_page", u"Wiggle");
+  const auto firstOneBit = DrawInOneBit("KXT_page", u"Wiggle");
   EXPECT_TRUE(GdiRemoveMemoryFont(added));
   added = GdiAddMemoryFont("KXT_page", sans);
   ASSERT_NE(added, kNoHandle);
+  // The 1-bit text comes first this time: the order of depths is nothing to either.
+  EXPECT_EQ(DrawInOneBit("KXT_page", u"Wiggle"), firstOneBit);
   EXPECT_EQ(DrawIn("KXT_page", u"Wiggle"), first);
   EXPECT_TRUE(GdiRemoveMemoryFont(added));
   // Another document's program under the same name is its own.
@@ -199,10 +233,13 @@
   ASSERT_NE(added, kNoHandle);
   const auto other = DrawIn("KXT_page", u"Wiggle");
   EXPECT_NE(other, first);
+  const auto otherOneBit = DrawInOneBit("KXT_page", u"Wiggle");
+  EXPECT_NE(otherOneBit, firstOneBit);
   EXPECT_TRUE(GdiRemoveMemoryFont(added));
   added = GdiAddMemoryFont("KXT_fresh_mono", mono);
   ASSERT_NE(added, kNoHandle);
   EXPECT_EQ(DrawIn("KXT_fresh_mono", u"Wiggle"), other);
+  EXPECT_EQ(DrawInOneBit("KXT_fresh_mono", u"Wiggle"), otherOneBit);
   EXPECT_TRUE(GdiRemoveMemoryFont(added));
 }
 
